Undoing the removal of a video in a synchronised favourite folder puts the video back, but not its entry among the folder's local videos. If the browser playlist does not list that video, nothing then records that the user added it. Undo should bring that entry back where the folder keeps such a list.

Video edits that alter nothing should also stop rewriting the favourites file, because a full disk can make them fail for no reason. This covers confirming an unchanged folder selection and removing a video that is not there. They should give no change signal and leave any existing message alone.

Removing a video from a folder does two things at once. `remove()` erases the entry from `folder.videos`, and then `removeID` erases the same id from `browserSync->localVideoIDs`. `restore()` reverses only the first of these: it inserts `removed.video` at the clamped position and saves. For a folder without `browserSync` that is a full undo, but for a synchronised folder it is only half of one.

Take a folder whose `videoIDs` is ["aaaaaaaaaaa"] and whose `localVideoIDs` is ["bbbbbbbbbbb"], holding both videos. Removing "bbbbbbbbbbb" leaves `localVideoIDs` as an empty list. Undoing today puts the video back into `videos`, but `localVideoIDs` stays empty, so the saved folder holds a video that neither list accounts for. With the new lines the undo ends with `localVideoIDs` equal to ["bbbbbbbbbbb"] again, which is the state before the removal.

This matters because `setMembership` records the id in `localVideoIDs` whenever it adds a video to a synchronised folder, so the list evidently stands for what the user added here. A later synchronisation probably uses it to decide which videos survive when the browser's playlist does not contain them. I still have to check that in the synchronisation code, but even without it the undo should not leave the record poorer than it was.

The obvious fix is to have `RemovedVideo` remember whether the id was listed. That struct is declared in the header, and I want to keep its shape, so I have to infer the answer from what the folder still knows. After a removal `videoIDs` is untouched. A video that was in the folder but is missing from `videoIDs` cannot be explained by the browser's playlist, so it must have been added locally, and `restoreID` lists it again.

The other simple choice is to list every restored video as local, the way `setMembership` does for an added one. I reject that because it changes the origin of a video that came from the browser. With "aaaaaaaaaaa" from the example, remove followed by undo would turn `localVideoIDs` from ["bbbbbbbbbbb"] into both ids, although the user has only taken back a mistake. With the check on `videoIDs`, undoing that removal leaves `localVideoIDs` as it was.

One case stays ambiguous. An id can be in `videoIDs` and in `localVideoIDs` at the same time, because `setMembership` lists an added video without looking at `videoIDs`. After the removal nothing distinguishes it from a video that only the browser brought, so the undo does not list it as local, just as today. I accept that, since the video is still accounted for by `videoIDs`, and the alternative would mislabel the more ordinary case.

An absent `localVideoIDs` needs its own decision. `removeID` deliberately leaves an absent list alone, so nothing has been taken out of it and there is nothing to give back. `restoreID` therefore returns early in the same situation. `setMembership` behaves differently: it starts from an empty vector through `value_or` and creates the list. That behaviour stays, so the shared helper `addID` creates the list when needed, and the stricter condition sits in `restoreID` only.

Moving the push, sort and `std::unique` steps into `addID` also gives both paths the same form: sorted, with each id once. If I wrote a plain `push_back` in `restore()`, the order of `localVideoIDs` after an undo could differ from the order before the removal. With the example extended to ["bbbbbbbbbbb", "ccccccccccc"], removing and restoring the first id would give the two in reverse. Sorting returns them to the original order.

The second weakness is in the edits that have no effect. `remove()` calls `save()` even if the loop found nothing, and its own comment admits that the caller gets nothing although the save went through. `setMembership` likewise saves when each folder already matches `folderIDs`. I know that the favourites picker closes its window only when `setMembership` returns true, so confirming an untouched selection on a full disk currently keeps the window open over a write that nobody needed.

For both functions I compare the finished copy with `folders()` just before saving. An earlier exit in `remove()`, taken as soon as the video is not found, looks cheaper but would lose something: `removeID` also runs when the video is absent, and it can clear an id left over in `localVideoIDs`. Comparing the whole copy keeps that cleanup, because such a folder differs and is still written. It costs one pass over the lists, which is small next to encoding and writing the file.

The results for callers stay the same where the save would have succeeded. `setMembership` returns true for an unchanged selection, and `remove()` returns nothing for a video that is not there. What does change is the side effects: a successful `save()` also clears the message and emits `changed`, and a failed one sets the save message. An edit without effect now does none of these, so an earlier message stays until something else replaces or clears it. I think that is right, because an edit that did nothing says nothing about an earlier failure.

A test should remove and restore a locally added video in a synchronised folder and compare the whole folder with its earlier state. It should do the same for a video listed only in `videoIDs`, and for a folder whose `localVideoIDs` is absent. For the edits without effect, counting emissions of `changed` around a repeated `setMembership` and around `remove()` with an unheld id pins the behaviour without touching file permissions. One more case should place a leftover id in `localVideoIDs` and check that `remove()` still clears it while returning nothing.

@@ -4,7 +4,9 @@
  * save(), so a refused edit or a failed save leaves the published list as it was. Lookups are
  * linear scans, and an index found in folders() also fits the copy, because nothing changes
  * between the two. Rejected names, styles and backups leave a translated message through
- * setMessage, while an unknown folder just gives false or nothing.
+ * setMessage, while an unknown folder just gives false or nothing. Changing which folders hold a
+ * video, or removing one, writes no file and emits no change when the list would stay as it is;
+ * an earlier message then stays too.
  */
 #include "app/library/favorites_store.hpp"
 
@@ -25,6 +27,28 @@
 void removeID(std::optional<BrowserPlaylistSyncState>& sync, std::string_view videoID) {
   if (!sync || !sync->localVideoIDs) return;
   std::erase(*sync->localVideoIDs, videoID);
+}
+
+// Lists the video as added here rather than by the browser, keeping the list sorted and each id
+// in it once. Unlike removeID, this creates an absent list.
+void addID(BrowserPlaylistSyncState& sync, const std::string& videoID) {
+  auto local = sync.localVideoIDs.value_or(std::vector<std::string>{});
+  local.push_back(videoID);
+  // std::unique drops only neighbouring equals, so the sort has to come first.
+  std::sort(local.begin(), local.end());
+  local.erase(std::unique(local.begin(), local.end()), local.end());
+  sync.localVideoIDs = std::move(local);
+}
+
+// The counterpart of removeID for a video that comes back. RemovedVideo does not say whether the
+// id was listed, but a video that the browser's playlist lacks can only have been added here. One
+// that the playlist has is not listed, so that an undo does not turn it into a local video. An
+// absent list stays absent, since removeID took nothing out of it.
+void restoreID(std::optional<BrowserPlaylistSyncState>& sync, const std::string& videoID) {
+  if (!sync || !sync->localVideoIDs) return;
+  const auto& captured = sync->videoIDs;
+  if (std::find(captured.begin(), captured.end(), videoID) != captured.end()) return;
+  addID(*sync, videoID);
 }
 }  // namespace
 
@@ -165,7 +189,8 @@
 }
 
 // Makes folderIDs the exact set of folders that hold the video, so an empty set takes it out of
-// all of them. One unknown id refuses the whole request.
+// all of them. One unknown id refuses the whole request. Folders that already match the set count
+// as done without a write.
 bool FavoritesStore::setMembership(const FavoriteVideo& video, const std::set<std::string>& folderIDs) {
   if (!isLoaded() || !video.url()) return false;
   for (const auto& id : folderIDs) {
@@ -179,19 +204,14 @@
       // A folder that already has the video keeps its stored copy and position.
       if (holds) continue;
       folder.videos.insert(folder.videos.begin(), video);
-      if (folder.browserSync) {
-        auto local = folder.browserSync->localVideoIDs.value_or(std::vector<std::string>{});
-        local.push_back(video.id);
-        // std::unique drops only neighbouring equals, so the sort has to come first.
-        std::sort(local.begin(), local.end());
-        local.erase(std::unique(local.begin(), local.end()), local.end());
-        folder.browserSync->localVideoIDs = std::move(local);
-      }
+      if (folder.browserSync) addID(*folder.browserSync, video.id);
     } else {
       std::erase_if(folder.videos, [&](const auto& v) { return v.id == video.id; });
       removeID(folder.browserSync, video.id);
     }
   }
+  // Confirming an unchanged selection must not fail just because the disk is full.
+  if (copy == folders()) return true;
   return save(std::move(copy));
 }
 
@@ -203,11 +223,14 @@
   auto& folder = copy[*index];
   std::optional<RemovedVideo> removed;
   // Copies the video and its position before the erase below destroys them. If the folder does not
-  // hold the video, the caller gets nothing even when the save went through.
+  // hold the video, the caller gets nothing.
   for (std::size_t i = 0; i < folder.videos.size() && !removed; ++i)
     if (folder.videos[i].id == videoID) removed = RemovedVideo{folder.id, folder.videos[i], i};
   std::erase_if(folder.videos, [&](const auto& v) { return v.id == videoID; });
   removeID(folder.browserSync, videoID);
+  // The whole list is compared instead of testing `removed`, because removeID may have cleared a
+  // leftover id of a video that the folder no longer holds, and that is still worth a write.
+  if (copy == folders()) return std::nullopt;
   if (!save(std::move(copy))) return std::nullopt;
   return removed;
 }
@@ -221,6 +244,8 @@
   // A video taken from position 5 of a folder that now has 3 goes in at min(5, 3) = 3, the end;
   // the bare index would point past the list.
   videos.insert(videos.begin() + static_cast<std::ptrdiff_t>(std::min(removed.index, videos.size())), removed.video);
+  // remove() also took the id out of the sync state, so the undo has to cover that as well.
+  restoreID(copy[*index].browserSync, removed.video.id);
   return save(std::move(copy));
 }
 
